Asking for help on one command does not work. "tonalith-cli help render" ignores the name and prints the whole usage text, and a misspelt name gets the same text with status 0.

"help COMMAND" should show what that command itself says for --help, even when the settings file cannot be read. An unknown name should be reported as an unknown command with status 2, and more than one name is wrong usage, also status 2. Plain "help", "-h" and "--help" should keep printing the full usage, which should now list help too. The other commands must run as before.

The fault sits in the condition in main that answers help. It is true when args[0] is "-h", "--help" or "help", and its body prints Usage and returns. Nothing there looks at args[1], so a name after "help" is dropped without comment.

Take "tonalith-cli help render". Here args is {"help", "render"}, the condition holds through args[0] == "help", Usage goes to std::cout and the status is 0. The user asked about one command and gets all of them. With "help rendr" the outcome is identical, so a typo looks like success to a person and to a script.

To answer for one command, the program has to get from a name to that command. Today the only such mapping is the chain of ten string comparisons inside the try block, which both finds a command and runs it with the user's args. Help needs the finding with different arguments, so the chain cannot serve it as it stands. The names also appear a second time, inside the one long string literal in Usage.

The smallest fix would be a second chain in the help branch. That would make a third list of names to keep in step with the other two, and a command missing from it would exist while help called it unknown. I prefer one table, kCommands, whose entries hold the name, the function and the command's own lines of the usage text. Usage prints the entries in order, main runs a command from the same entry, and help looks names up there.

The command functions are already uniform: each takes a const std::vector<std::string>& and returns the exit status. A plain function pointer in the entry is therefore enough, and no wrapper or std::function is needed. The array is const, holds only pointers and literals, and is searched linearly, which is ample for eleven names.

For the text that "help render" shows, I could print the entry's lines from the usage text. I choose instead to call the command with the single argument "--help". That keeps one detailed description per command, owned by the command, and makes "help render" and "render --help" agree. It relies on each command answering --help with its own text and status 0, which is probably so but has to be checked for all ten.

Help becomes a command in the table itself, so the usage text lists it like the others. HelpCommand needs the table and the table needs HelpCommand, which I resolve with a declaration ahead of the table and the definition after Usage. The options "-h" and "--help" stay in the early branch of main together with the bare invocation, because they name no command. "--help render" therefore still prints the full text.

Moving "help" out of the early branch has a consequence I must handle. After that branch main reads the settings file and stops with status 1 if it exists but cannot be read, except for the config subcommands that repair it. Help answered before that point until now, and a broken settings file is exactly when somebody needs it. The condition therefore also has to let "help" through, and the comment above it has to say so.

Inside HelpCommand, no argument means the full usage on stdout with status 0, as now. An argument that begins with "-" gets the same answer. This keeps "help --help" working as it does today, and it also settles "help help": the lookup finds help's own entry, calls HelpCommand with "--help", and the full text comes out, with no endless recursion.

Two or more names, as in "help render play", are refused with a message and status 2. Showing only the first would repeat the present fault of silently dropping what the user typed. The check comes after the one for a leading "-", so it only concerns calls whose first argument is a name.

An unknown name needs the answer that main already gives for an unknown command: the error line, the usage text on stderr and status 2. I move those three statements into UnknownCommand and call it from both places, so the wording stays the same for each. With the new lines "help rendr" reports "unknown command 'rendr'" and returns 2, while "help render" reaches RenderCommand with {"--help"} and returns whatever that returns.

The usage text itself must not shift otherwise. Each string line keeps its characters, the table keeps the present order, and Usage prints the heading, then the entries, then the closing paragraphs starting with the blank line. The one visible difference is the new line for help after config, with its description in the same column as the others.

The dispatch stays inside the try block, so an exception escaping a command is still reported on one line with status 1, and this now covers a command run through help as well. An unknown command still falls out of the block to the code below it. The order of the checks is also kept: with an unreadable settings file an unknown command still gets the settings error first.

Tests should pin down that "help render" gives the same output and status as "render --help", that it does so with an unreadable file given through --config, and that "help rendr" gives status 2 with nothing on stdout. They should also cover "help render play" with status 2, and "help", "help --help" and "help help" printing the same text as "--help" with status 0. Running "COMMAND --help" for every name in the usage text would check the assumption that help now rests on.

@@ -15,38 +15,72 @@
 
 namespace {
 
+// A command: its name, the function that runs it and its lines of the usage text.
+struct TCmd {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* usage;
+};
+
+// Declared ahead of the table, which it both stands in and searches.
+int HelpCommand(const std::vector<std::string>& args);
+
+// Every command, in the order of the usage text. Usage, help and main all work from this table.
+const TCmd kCommands[] = {
+    TCmd{"info", tonalith::cli::InfoCommand,
+         "  info SONG [--json] [--bank FILE]\n"
+         "                       tracks, channels, notes, programs, their sounds and timing of a MIDI file\n"},
+    TCmd{"banks", tonalith::cli::BanksCommand,
+         "  banks FILE [--json]  presets of a bank file (SoundFont 2, sfArk, DLS, GigaSampler, SFZ, GUS patch,\n"
+         "                       404 or WAV)\n"
+         "  banks FILE --save OUT.sf2\n"
+         "                       write a bank file as a SoundFont 2 file\n"},
+    TCmd{"save", tonalith::cli::SaveCommand,
+         "  save SONG -o OUT.mid [--format 0|1]\n"
+         "                       read, prepare and analyse a song and write it as a MIDI file\n"},
+    TCmd{"render", tonalith::cli::RenderCommand,
+         "  render SONG [-o OUT] [--format wav|mp3|ogg|flac|ape|wma] [--bits 16|24|32f] [--rate HZ]\n"
+         "         [--bitrate KBPS] [--per-channel [--long-names]] [--bank FILE] [--start BAR:BEAT]\n"
+         "         [--stop BAR:BEAT] [--tempo-factor F] [--gain DB] [--polyphony N] [--bandlimited]\n"
+         "         [--max-length TIME]\n"
+         "                       render a song to audio files; prints the files written\n"},
+    TCmd{"play", tonalith::cli::PlayCommand,
+         "  play SONG [--device NAME] [--bank FILE] [--start BAR:BEAT] [--stop BAR:BEAT] [--tempo-factor F]\n"
+         "         [--gain DB] [--polyphony N] [--bandlimited] [--buffer FRAMES] [--midi-out TRACK=PORT]...\n"
+         "                       play a song to the sound card (Ctrl-C stops)\n"},
+    TCmd{"arrange", tonalith::cli::ArrangeCommand,
+         "  arrange SONG [-o OUT.sfarr] [--bank FILE]\n"
+         "                       write an arrangement of a song's present sounds and settings\n"},
+    TCmd{"devices", tonalith::cli::DevicesCommand,
+         "  devices              list the audio output devices\n"},
+    TCmd{"ports", tonalith::cli::PortsCommand,
+         "  ports [--out | --in] list the MIDI output and input ports\n"},
+    TCmd{"live", tonalith::cli::LiveCommand,
+         "  live [--in PORT]... [--bank FILE] [--program P] [--record OUT.mid] [--device NAME]\n"
+         "                       play the synthesizer from MIDI input ports (Ctrl-C stops)\n"},
+    TCmd{"config", tonalith::cli::ConfigCommand,
+         "  config get SECTION KEY | set SECTION KEY VALUE [--force] | list [SECTION] | keys | path |\n"
+         "         reset | restore\n"
+         "                       read and change the settings file\n"},
+    TCmd{"help", HelpCommand,
+         "  help [COMMAND]       this text, or what one command does and takes\n"},
+};
+
+// The command of that name; nullptr when there is none.
+const TCmd* FindCommand(const std::string& name) {
+  for (const TCmd& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 // Printed to stdout for help, and to stderr with status 2 when no command or an unknown one is
 // given.
 void Usage(std::ostream& out) {
   out << "Usage: tonalith-cli [--config FILE] COMMAND [ARGS]\n"
          "\n"
-         "Commands:\n"
-         "  info SONG [--json] [--bank FILE]\n"
-         "                       tracks, channels, notes, programs, their sounds and timing of a MIDI file\n"
-         "  banks FILE [--json]  presets of a bank file (SoundFont 2, sfArk, DLS, GigaSampler, SFZ, GUS patch,\n"
-         "                       404 or WAV)\n"
-         "  banks FILE --save OUT.sf2\n"
-         "                       write a bank file as a SoundFont 2 file\n"
-         "  save SONG -o OUT.mid [--format 0|1]\n"
-         "                       read, prepare and analyse a song and write it as a MIDI file\n"
-         "  render SONG [-o OUT] [--format wav|mp3|ogg|flac|ape|wma] [--bits 16|24|32f] [--rate HZ]\n"
-         "         [--bitrate KBPS] [--per-channel [--long-names]] [--bank FILE] [--start BAR:BEAT]\n"
-         "         [--stop BAR:BEAT] [--tempo-factor F] [--gain DB] [--polyphony N] [--bandlimited]\n"
-         "         [--max-length TIME]\n"
-         "                       render a song to audio files; prints the files written\n"
-         "  play SONG [--device NAME] [--bank FILE] [--start BAR:BEAT] [--stop BAR:BEAT] [--tempo-factor F]\n"
-         "         [--gain DB] [--polyphony N] [--bandlimited] [--buffer FRAMES] [--midi-out TRACK=PORT]...\n"
-         "                       play a song to the sound card (Ctrl-C stops)\n"
-         "  arrange SONG [-o OUT.sfarr] [--bank FILE]\n"
-         "                       write an arrangement of a song's present sounds and settings\n"
-         "  devices              list the audio output devices\n"
-         "  ports [--out | --in] list the MIDI output and input ports\n"
-         "  live [--in PORT]... [--bank FILE] [--program P] [--record OUT.mid] [--device NAME]\n"
-         "                       play the synthesizer from MIDI input ports (Ctrl-C stops)\n"
-         "  config get SECTION KEY | set SECTION KEY VALUE [--force] | list [SECTION] | keys | path |\n"
-         "         reset | restore\n"
-         "                       read and change the settings file\n"
-         "\n"
+         "Commands:\n";
+  for (const TCmd& command : kCommands) out << command.usage;
+  out << "\n"
          "render, play and info take an arrangement (.sfarr) in place of SONG: the song it\n"
          "names plays as arranged.\n"
          "\n"
@@ -61,10 +95,33 @@
          "rendered.\n";
 }
 
+// The answer to a name that is no command; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  tonalith::cli::Error("unknown command '" + name + "'");
+  Usage(std::cerr);
+  return 2;
+}
+
+// With a command's name, what that command answers to --help; without one, or with an option in
+// its place ("help --help"), the whole usage text.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].rfind("-", 0) == 0) {
+    Usage(std::cout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    tonalith::cli::Error("help takes one command name");
+    return 2;
+  }
+  const TCmd* command = FindCommand(args[0]);
+  return command ? command->run({"--help"}) : UnknownCommand(args[0]);
+}
+
 } // namespace
 
-// Steps run in order: --config is stripped from anywhere, the settings file is located, help and
-// --version are answered, and the file is test-read; only then is the command dispatched.
+// Steps run in order: --config is stripped from anywhere, the settings file is located, --help and
+// --version are answered, and the file is test-read for the commands that need it; only then is
+// the command dispatched.
 int main(int argc, char** argv) {
   tonalith::InitCommon();
   tonalith::cli::InstallMessageOutlet();
@@ -110,7 +167,7 @@
     tonalith::ods("No place for the settings file");
   // A bare invocation is a usage error (stderr, status 2); an explicit help request succeeds
   // (stdout, status 0).
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
     Usage(args.empty() ? std::cerr : std::cout);
     return args.empty() ? 2 : 0;
   }
@@ -121,11 +178,11 @@
   const std::string command = args[0];
   args.erase(args.begin());
   // A settings file that exists but cannot be read would have every command
-  // run on defaults without a word. Only the commands that find, reset or
+  // run on defaults without a word. Only help and the commands that find, reset or
   // restore the file still run.
   const bool repairs = command == "config" && !args.empty() &&
                        (args[0] == "path" || args[0] == "reset" || args[0] == "restore");
-  if (!tonalith::IniPath().empty() && !repairs) {
+  if (!tonalith::IniPath().empty() && !repairs && command != "help") {
     tonalith::TIniFile ini;
     std::string why;
     // The reason from why goes into the message, and the status is 1 before any command runs.
@@ -136,22 +193,11 @@
   }
   // Any std::exception escaping a command is reported on one line and gives status 1.
   try {
-    if (command == "info") return tonalith::cli::InfoCommand(args);
-    if (command == "save") return tonalith::cli::SaveCommand(args);
-    if (command == "banks") return tonalith::cli::BanksCommand(args);
-    if (command == "config") return tonalith::cli::ConfigCommand(args);
-    if (command == "render") return tonalith::cli::RenderCommand(args);
-    if (command == "play") return tonalith::cli::PlayCommand(args);
-    if (command == "devices") return tonalith::cli::DevicesCommand(args);
-    if (command == "ports") return tonalith::cli::PortsCommand(args);
-    if (command == "live") return tonalith::cli::LiveCommand(args);
-    if (command == "arrange") return tonalith::cli::ArrangeCommand(args);
+    if (const TCmd* known = FindCommand(command)) return known->run(args);
   } catch (const std::exception& e) {
     tonalith::cli::Error(e.what());
     return 1;
   }
   // Reached when no command name matched; the status is 2, as for wrong usage.
-  tonalith::cli::Error("unknown command '" + command + "'");
-  Usage(std::cerr);
-  return 2;
-}
+  return UnknownCommand(command);
+}
